A camera given an infinite far clip plane gets a projection matrix containing NaN, so nothing drawn with it has a valid depth. Let infinity mean "no far limit": a perspective projection with no far cut-off, and an orthographic one with a long finite depth range.

SetFarClipPlane() already lets infinity through, because std::max(distance, near_ + 1e-3f) returns infinity when distance is infinite. The trouble comes in ProjectionMatrix(), which hands far_ straight to glm::perspective or glm::ortho. Both compute (far + near) / (far - near) for a depth term, and infinity over infinity is NaN. With near_ at 0.3 and far_ infinite, a perspective point 10 units ahead therefore gets a NaN clip z, and so does an orthographic one.

For perspective there is an exact answer. As far grows, the depth terms tend to -1 and -2 * near, and glm::infinitePerspective builds that limit from the same field of view, aspect and near distance. The point 10 units ahead then has clip z 9.4 and w 10, a depth of 0.94, and more distant points approach 1. Clamping infinity to a huge finite number in the setter would be shorter, but GetFarClipPlane() would then no longer return what was set, and the perspective view would still have a cut-off.

Orthographic depth has no such limit, because it is linear: stretching it to infinity would squash every visible point onto the near end. I use a fixed range of 10000 units beyond near_ instead. That keeps useful depth resolution, and with near_ at 0.3 a point 5000.3 units ahead lands at depth 0. The choice belongs in ProjectionMatrix() and not in the setter, since a camera can switch between the two modes after its far plane is set.

A finite far_ takes the same glm calls with the same arguments as today, so the tray camera's 20 units are unaffected. A test should check that both matrices are finite with an infinite far plane, that the perspective depth at 10 units is 0.94, and that a distant point stays within the clip range. Code that uses GetFarClipPlane() as a distance, probably including the shadow framing in the renderer, still has to be checked before a shipped camera uses infinity.

@@ -40,6 +40,7 @@
 void Camera::SetOrthographicSize(float halfHeight) { orthographicSize_ = std::max(halfHeight, 1e-4f); }
 void Camera::SetNearClipPlane(float distance) { near_ = std::max(distance, 1e-4f); }
 // Measured against the near plane in force at the call, so set near before far when changing both.
+// Infinity is kept as it is and means no far limit; see ProjectionMatrix() for what each mode does.
 void Camera::SetFarClipPlane(float distance) { far_ = std::max(distance, near_ + 1e-3f); }
 
 void Camera::SetRect(Rect viewport) {
@@ -84,9 +85,17 @@
   const float aspect = Aspect();
   if (orthographic_) {
     const float h = orthographicSize_, w = orthographicSize_ * aspect;
-    return glm::ortho(-w, w, -h, h, near_, far_);
+    // Orthographic depth is linear, so an endless range would leave no resolution anywhere. Without
+    // a far limit the view reaches this many world units past the near plane instead.
+    constexpr float kUnboundedDepth = 10000.0f;
+    const float farPlane = std::isinf(far_) ? near_ + kUnboundedDepth : far_;
+    return glm::ortho(-w, w, -h, h, near_, farPlane);
   }
-  return glm::perspective(fieldOfView_ * Mathf::Deg2Rad, aspect, near_, far_);
+  const float fovY = fieldOfView_ * Mathf::Deg2Rad;
+  // The limit of the bounded matrix as far grows. Passing infinity to glm::perspective would divide
+  // infinity by infinity and fill the depth terms with NaN.
+  if (std::isinf(far_)) return glm::infinitePerspective(fovY, aspect, near_);
+  return glm::perspective(fovY, aspect, near_, far_);
 }
 
 Vector3 Camera::CameraSpacePoint(Vector3 viewport) const {
